On x86-64, an integer division whose quotient does not fit, such as INT_MIN / -1, is reported as EXCEPTION_INT_DIVIDE_BY_ZERO. That name sends the reader looking for a zero divisor that does not exist. The crash line should say EXCEPTION_INT_OVERFLOW when the divide instruction that trapped had a non-zero divisor in a general register or in memory addressed without an FS or GS prefix. A real division by zero must keep its present report. exception_code_for_signal must keep its results, and the crash path must still avoid the heap and stdio.

The wrong name comes from the processor, not from a slip in the mapping. On x86 a divide instruction raises the same trap for a zero divisor and for a quotient that is too large, and the kernel turns both into SIGFPE with FPE_INTDIV. The present comment above case FPE_INTDIV says as much about INT_MIN / -1. on_fatal_signal passes info->si_code straight to exception_code_for_signal, so both faults come out as kCodeIntDivideByZero.

The mapping already has the right answer for the other fault: FPE_INTOVF returns kCodeIntOverflow. A divide instruction on x86-64 just never arrives with that code. This matters because the two faults lead to different searches. With a zero divisor I look for a missing check on the denominator, while with an overflow I look for a minimum value divided by -1, or for a wide dividend whose quotient is too large.

The signal code cannot separate the cases, but the machine context can. A divide error is a fault, so the saved instruction pointer still addresses the divide instruction, and the saved registers hold the values it started with. If I find the divisor and it is not zero, the only remaining cause is a quotient that does not fit.

A shorter test would be to look at the dividend and compare it with the minimum value. I reject that, because the width of the operation is unknown without reading the instruction, and unsigned DIV can overflow with many dividends. Checking whether the divisor is zero is one question that covers signed and unsigned division at each operand size, and it needs the same decoding of the operand anyway.

I also do not want to change exception_code_for_signal. It is declared in the header and takes only the signal number, the si_code and the stack overflow flag, so it has no registers to look at. Giving it FPE_INTDIV must still return kCodeIntDivideByZero. The signal handler can instead replace its local signal_code with FPE_INTOVF once it knows the divisor is not zero, and the existing mapping does the rest.

The decoder can stay small because it serves only DIV and IDIV. Both live in opcodes 0xF6 and 0xF7, with the operation in the middle three bits of the ModRM byte: 6 for DIV and 7 for IDIV. Before the opcode come optional legacy prefixes and perhaps a REX prefix. The ones that matter are 0x66 for a 16-bit operand, 0x67 for 32-bit addressing, and 0x64 or 0x65 for FS or GS. When anything else but a prefix without effect on the division turns up, decode_divide returns false and the signal keeps the code the kernel gave it.

Take INT_MIN / -1 compiled to the bytes F7 F9, which is IDIV ECX. Today the handler forwards FPE_INTDIV and the line names EXCEPTION_INT_DIVIDE_BY_ZERO. With the decoder, ModRM 0xF9 has mode 3, operation 7 and register number 1, and kRegisterSlots turns number 1 into REG_RCX. ECX holds 0xFFFFFFFF, which is not zero, so signal_code becomes FPE_INTOVF and the report uses kCodeIntOverflow.

The width has to be respected when the operand is a register. Suppose the same F7 F9 runs with RCX equal to 0xFFFFFFFF00000000. The 32-bit divisor is zero although the whole register is not, and this must stay a division by zero. Shifting the value left by 64 minus eight times the operand size drops the bits the instruction ignores: here the shift is 32 and the result is 0. For an 8-byte operand the shift is 0, so the whole value counts.

Byte divisions have one trap of their own. Without a REX prefix, register numbers 4 to 7 mean AH, CH, DH and BH, that is, the second byte of the first four registers. With any REX prefix, even a plain 0x40, the same numbers mean the low bytes of RSP, RBP, RSI and RDI. A REX byte is never 0, so storing 0 for its absence is enough to tell the two readings apart.

Unoptimised code often divides by a local variable in memory, so register operands alone would miss a common case. For F7 7D F8 the mode is 1 and the base is RBP, and the displacement byte F8 means -8, so the divisor is the four bytes at RBP - 8. The address calculation also needs the SIB byte with its scaled index, the form with no base register, and RIP-relative addressing. That last one counts from the end of the instruction, which is four bytes past the start of the displacement because these divides carry no immediate.

An FS or GS prefix adds a segment base that the general registers do not give me. I prefer to keep the kernel's code there instead of reading a wrong address. This applies only to memory operands: on a register operand such a prefix has no effect, so the divisor can still be read.

Reading memory in a crash handler deserves some care. The processor has just fetched these instruction bytes and loaded this divisor, so both are readable in any ordinary case. Another thread could still unmap the data in between. The handler would then probably take a nested SIGSEGV and report an access violation, which is an acceptable outcome for such a rare race. std::memcpy handles unaligned operands and touches neither the heap nor stdio, so the handler keeps that promise.

All of the decoding belongs under the __x86_64__ condition. On AArch64 an integer division does not trap at all, so there is nothing to separate, and other processors use different instruction encodings. The comment at FPE_INTDIV has to change too, since the handler will no longer let every such overflow through under that code on x86-64. It should still say why the kernel's code is ambiguous.

Tests should crash a child process and look at its error output. I would pin INT_MIN divided by -1 through volatile operands, a plain division by zero, and a 64-bit division of the minimum value by -1. Inline assembly is the reliable way to cover AH, an indexed address, a RIP-relative operand and a zero ECX under a non-zero upper half of RCX, because the compiler is free to choose other forms. Direct calls of exception_code_for_signal with FPE_INTDIV and FPE_INTOVF should confirm that its results stay put. The present checks of exception_name and format_crash_line concern functions this work leaves alone.

@@ -5,6 +5,10 @@
  * in report_unhandled_exception. The line is built in a stack buffer without heap or stdio, since
  * a crash can leave either of them locked or damaged. The handlers are installed by a static
  * initialiser of this unit.
+ *
+ * On x86-64 the signal handler also decodes the instruction behind an integer division trap: the
+ * kernel reports a zero divisor and a quotient that does not fit alike, and only the divisor tells
+ * them apart.
  */
 #include "common/crash_reporter.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -73,6 +78,26 @@
 constexpr uintptr_t kStackGuardBelow = 64 * 1024;
 constexpr uintptr_t kStackGuardAbove = 256 * 1024;
 
+#if defined(__x86_64__)
+// Where gregs keeps the general registers, in the order in which instructions number them.
+constexpr int kRegisterSlots[16] = {
+    REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+    REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+};
+
+constexpr uint8_t kPrefixFs = 0x64;
+constexpr uint8_t kPrefixGs = 0x65;
+constexpr uint8_t kPrefixOperandSize = 0x66;
+constexpr uint8_t kPrefixAddressSize = 0x67;
+// Bits of a REX prefix: a 64-bit operand, and the fourth bit of the index and base numbers.
+constexpr uint8_t kRexWide = 0x08;
+constexpr uint8_t kRexIndex = 0x02;
+constexpr uint8_t kRexBase = 0x01;
+// DIV and IDIV share these opcodes with other operations; the ModRM byte selects among them.
+constexpr uint8_t kOpcodeDivideByte = 0xF6;
+constexpr uint8_t kOpcodeDivideWide = 0xF7;
+#endif
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 
 constexpr size_t kAlternateStackSize = 64 * 1024;
@@ -112,15 +137,130 @@
          fault_address < stack_pointer + kStackGuardAbove;
 }
 
+#if defined(__x86_64__)
+struct DivideInstruction {
+  bool segment_relative = false;  // an FS or GS prefix
+  bool short_operand = false;     // 16 bits instead of 32
+  bool short_address = false;     // 32 bits instead of 64
+  uint8_t rex = 0;                // 0 without a REX prefix
+  uint8_t opcode = 0;
+  uint8_t modrm = 0;
+  uintptr_t after_modrm = 0;  // address of the SIB byte or displacement, if there is one
+};
+
+template <typename T>
+T load_unaligned(uintptr_t address) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+  return value;
+}
+
+// The other segment prefixes and the repeat prefixes do not change a 64-bit mode division.
+bool is_ignored_prefix(uint8_t byte) {
+  return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E || byte == 0xF2 ||
+         byte == 0xF3;
+}
+
+// Returns false when the instruction at `code` is not a DIV or IDIV in one of the usual forms.
+bool decode_divide(uintptr_t code, DivideInstruction* divide) {
+  uint8_t byte = load_unaligned<uint8_t>(code++);
+  for (;; byte = load_unaligned<uint8_t>(code++)) {
+    if (byte == kPrefixFs || byte == kPrefixGs)
+      divide->segment_relative = true;
+    else if (byte == kPrefixOperandSize)
+      divide->short_operand = true;
+    else if (byte == kPrefixAddressSize)
+      divide->short_address = true;
+    else if (!is_ignored_prefix(byte))
+      break;
+  }
+  if ((byte & 0xF0) == 0x40) {
+    divide->rex = byte;
+    byte = load_unaligned<uint8_t>(code++);
+  }
+  if (byte != kOpcodeDivideByte && byte != kOpcodeDivideWide)
+    return false;
+  divide->opcode = byte;
+  divide->modrm = load_unaligned<uint8_t>(code++);
+  divide->after_modrm = code;
+  int operation = (divide->modrm >> 3) & 7;
+  return operation == 6 || operation == 7;
+}
+
+uintptr_t memory_operand_address(const greg_t* registers, const DivideInstruction& divide) {
+  int mode = divide.modrm >> 6;
+  int base = divide.modrm & 7;
+  uintptr_t code = divide.after_modrm;
+  uintptr_t address = 0;
+  bool instruction_relative = mode == 0 && base == 5;
+  if (base == 4) {
+    uint8_t sib = load_unaligned<uint8_t>(code++);
+    int index = ((sib >> 3) & 7) | ((divide.rex & kRexIndex) << 2);
+    // Number 4 would be RSP, which cannot be an index; it stands for no index at all.
+    if (index != 4)
+      address = static_cast<uintptr_t>(registers[kRegisterSlots[index]]) << (sib >> 6);
+    base = sib & 7;
+  }
+  bool has_base = mode != 0 || base != 5;
+  if (has_base) {
+    int number = base | ((divide.rex & kRexBase) << 3);
+    address += static_cast<uintptr_t>(registers[kRegisterSlots[number]]);
+  }
+  if (mode == 1)
+    address += static_cast<uintptr_t>(load_unaligned<int8_t>(code));
+  else if (mode == 2 || !has_base)
+    address += static_cast<uintptr_t>(load_unaligned<int32_t>(code));
+  // Counted from the next instruction, which follows the four bytes of the displacement.
+  if (instruction_relative)
+    address += code + 4;
+  return divide.short_address ? static_cast<uint32_t>(address) : address;
+}
+
+// True only when the divisor could be read and is not zero, so that the trap can only mean a
+// quotient that does not fit.
+bool is_divisor_nonzero(const greg_t* registers) {
+  DivideInstruction divide;
+  if (!decode_divide(static_cast<uintptr_t>(registers[REG_RIP]), &divide))
+    return false;
+  size_t size = divide.short_operand ? 2 : 4;
+  if (divide.opcode == kOpcodeDivideByte)
+    size = 1;
+  else if ((divide.rex & kRexWide) != 0)
+    size = 8;
+
+  uint64_t divisor = 0;
+  if ((divide.modrm >> 6) == 3) {
+    int number = (divide.modrm & 7) | ((divide.rex & kRexBase) << 3);
+    // Without a REX prefix, the byte registers 4 to 7 are AH, CH, DH and BH.
+    if (size == 1 && divide.rex == 0 && number >= 4)
+      divisor = static_cast<uint64_t>(registers[kRegisterSlots[number - 4]]) >> 8;
+    else
+      divisor = static_cast<uint64_t>(registers[kRegisterSlots[number]]);
+  } else {
+    // The segment base is not among the general registers.
+    if (divide.segment_relative)
+      return false;
+    uintptr_t address = memory_operand_address(registers, divide);
+    std::memcpy(&divisor, reinterpret_cast<const void*>(address), size);
+  }
+  // The shift drops what lies above the operand in a wider register.
+  return (divisor << (64 - 8 * size)) != 0;
+}
+#endif
+
 void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
   const ucontext_t* machine = static_cast<const ucontext_t*>(context);
   // Stays 0 on a processor that neither branch below covers, and the line then reports address
   // 00000000.
   uintptr_t instruction = 0;
   uintptr_t stack_pointer = 0;
+  int signal_code = info->si_code;
 #if defined(__x86_64__)
   instruction = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
   stack_pointer = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
+  if (signal_number == SIGFPE && signal_code == FPE_INTDIV &&
+      is_divisor_nonzero(machine->uc_mcontext.gregs))
+    signal_code = FPE_INTOVF;
 #elif defined(__aarch64__)
   instruction = static_cast<uintptr_t>(machine->uc_mcontext.pc);
   stack_pointer = static_cast<uintptr_t>(machine->uc_mcontext.sp);
@@ -131,7 +271,7 @@
       signal_number == SIGSEGV &&
       is_stack_overflow(reinterpret_cast<uintptr_t>(info->si_addr), stack_pointer);
   report_unhandled_exception(
-      exception_code_for_signal(signal_number, info->si_code, stack_overflow), instruction);
+      exception_code_for_signal(signal_number, signal_code, stack_overflow), instruction);
 }
 
 // There is no faulting instruction here, so the address is where this handler returns to, not
@@ -180,10 +320,12 @@
       return kCodeInPageError;
     case SIGFPE:
       switch (signal_code) {
-        // On x86, INT_MIN / -1 arrives with this code too, because the processor raises the same
-        // trap as for a zero divisor.
+        // On x86 the kernel gives this code to INT_MIN / -1 too, because the processor raises the
+        // same trap as for a zero divisor.
         case FPE_INTDIV:
           return kCodeIntDivideByZero;
+        // On x86-64, on_fatal_signal passes this code instead once it has read a divisor that is
+        // not zero.
         case FPE_INTOVF:
           return kCodeIntOverflow;
         case FPE_FLTDIV:
